Drawing a menu row measures text more often than its layout needs. A row with a shortcut builds and measures that shortcut twice in one drawing. A row without a value still measures its title, although the result has no effect. Working out the preferred width also copies the title just to measure it. Rows are redrawn as the highlight moves through the menu, and font measurement is probably the costly part, so this repeated work should go. Rectangles, texts, colours and widths must stay exactly as they are now.

The expensive operation in this code is probably font_.width. It is a std::function that takes a string and returns its width, and the Qt side most likely answers it with real font metrics. The controller calls setHighlighted on the row of each item when it applies the highlight, so moving through the menu probably leads to many calls of draw(). Any measurement that draw() makes without needing it is therefore repeated for many rows during ordinary use.

The first waste is the shortcut. draw() calls trailingWidth() to find the right end of the content, and for an item without a submenu or a checkmark trailingWidth() calls shortcutText() and measures the result. Near its end draw() calls shortcutText() again and measures the same string again, because trailingWidth() returns only a number. The text and its width are lost between the two places.

The second waste is the title. titleWidth feeds only valueRoom, and valueRoom matters only when value_ is not empty, because valueWidth is otherwise 0 and titleRight is simply right. A row without a value therefore pays for measuring its title and ignores the answer. preferredWidth() does need the title's width, but its conditional expression mixes the title with a temporary std::string, so the result is a new string and the title is copied only to be measured.

Take a 300-point row with a title 100 wide, no value, no checkmark, and a shortcut 60 wide. Today draw() measures the shortcut, then the title, then the shortcut again, which makes three calls. The trailing width is 96, right is 204, the title rectangle is 188 wide, and the shortcut starts at 224. With the new lines the shortcut is measured once and the title is not measured, so one call gives the same 188 and 224.

Now give that row a value 60 wide. Today there are four measurements: the shortcut, the title, the value and the shortcut again. The room for the value is 204 - 16 - 100 - 28 = 60, so the value fits, starts at 144, and leaves the title 100. The new lines make three measurements and reach the same numbers, because the subtraction keeps its order and the value is still limited by std::min. Here the title's width is really needed, so it stays measured.

The fixed part of the trailing width has to be shared without a second measurement, so I move that rule into a file-local function, trailingWidthFor, which receives the item, the shortcut and its width. draw() obtains the shortcut first, passes it in, and later moves the same string into the drawing. trailingWidth() remains the public answer and uses the same function, so the values 54, 34 and the 36 beside a shortcut stand in one place. Repeating those numbers inside draw() would be shorter, but measuring and drawing could then drift apart.

Another way would be to store the measured widths in the row between drawings. I decide against it, because the title and the key equivalent belong to the item, and they can change without the row being told. A stored width would then need a check against the current text or a notification that does not exist here. Sharing results within one call cannot become stale, and it needs no new member in the class. Skipping redraw requests for an unchanged highlight would also save work, but it changes when needsDisplay fires, which a caller could notice.

Some cases need care. An item with a submenu shows its chevron and no shortcut, so the shortcut must be neither built nor measured there, even if a key equivalent is set. A checked item without a submenu has the fixed trailing width of 34 but still draws its shortcut, so draw() needs the shortcut's width although trailingWidth() does not. An empty shortcut description on an item with a key equivalent gives the plain margin of 16 and still adds an empty text. For that reason the function looks at whether the shortcut is empty, not at whether its width is 0.

Two smaller costs lie on the same path. draw() already holds the item, yet it asks this->height() for a height that depends on the item's separator flag, so it can choose between separatorHeight and itemHeight directly. The texts vector also grows one element at a time, although an ordinary row adds at most a title, a value and a shortcut. Reserving three places avoids moving the earlier texts when the later ones arrive.

A test can pin this down with a TrayFont whose width function counts its calls. It should expect one call for a plain row with a shortcut and no value, three when that row also has a value, and none for a submenu row without a value. The same test should compare the rectangles with the numbers above. Checked rows with a shortcut and rows with an empty description also deserve a case, since they are the easiest to break. The present checks of trailingWidth() should hold as they are.

@@ -22,6 +22,16 @@
 constexpr double checkmarkSize = 12;
 constexpr double chevronSize = 10;
 
+// The space right of the title and value. The caller measures the shortcut, so that a drawing can
+// use the same width again to place it.
+double trailingWidthFor(const TrayMenuItem& item, std::string_view shortcut, double shortcutWidth) {
+    if (item.submenu && item.checked) return 54;
+    if (item.submenu || item.checked) return 34;
+    // The shortcut is drawn 16 points from the right edge, so 36 leaves 20 points between it and
+    // the title or value.
+    return shortcut.empty() ? inset : shortcutWidth + 36;
+}
+
 } // namespace
 
 TrayMenuRow::TrayMenuRow(std::weak_ptr<TrayMenuItem> item, std::string value, bool informationOnly, TrayFont font)
@@ -76,20 +86,17 @@
 
 double TrayMenuRow::trailingWidth() const {
     auto item = item_.lock();
-    const bool submenu = item && item->submenu;
-    const bool checked = item && item->checked;
-    if (submenu && checked) return 54;
-    if (submenu || checked) return 34;
-    // The shortcut is drawn 16 points from the right edge, so 36 leaves 20 points between it and
-    // the title or value.
-    if (auto shortcut = shortcutText(); !shortcut.empty()) return font_.width(shortcut) + 36;
-    return inset;
+    if (!item) return inset;
+    // With a checkmark or chevron the width is fixed, so the shortcut needs no measuring.
+    if (item->submenu || item->checked) return trailingWidthFor(*item, {}, 0);
+    const auto shortcut = shortcutText();
+    return trailingWidthFor(*item, shortcut, shortcut.empty() ? 0 : font_.width(shortcut));
 }
 
 // A title 100 wide with a value 60 wide and a submenu gives 100 + 16 + 60 + 28 + 34 = 238.
 double TrayMenuRow::preferredWidth() const {
     auto item = item_.lock();
-    double width = font_.width(item ? item->title : std::string()) + inset;
+    double width = font_.width(item ? std::string_view(item->title) : std::string_view()) + inset;
     if (!value_.empty()) width += font_.width(value_) + valueGap;
     return width + trailingWidth();
 }
@@ -98,7 +105,7 @@
     TrayRowDrawing drawing;
     auto item = item_.lock();
     if (!item) return drawing;
-    const double height = this->height();
+    const double height = item->separator ? separatorHeight : itemHeight;
     const double middle = height / 2;
     if (item->separator) {
         // One device pixel thick: half a point at scale 2, which also stands in for a zero or
@@ -120,16 +127,25 @@
                                  : selected       ? TrayColor::selectedText
                                                   : TrayColor::label;
     const TrayColor accessoryColor = selected ? TrayColor::selectedText : TrayColor::secondaryLabel;
+    // Measured once, for the trailing width and for its own place. A chevron replaces the shortcut.
+    const bool showsShortcut = !item->submenu && !item->keyEquivalent.empty();
+    std::string shortcut = showsShortcut ? shortcutText() : std::string();
+    const double shortcutWidth = showsShortcut ? font_.width(shortcut) : 0;
     // In a 300-point submenu row the content ends at 268, 6 points before the chevron at 274.
-    const double right = width - trailingWidth() + (item->submenu ? 2 : 0);
-    // The title keeps its full width first; the value shrinks, down to nothing, before it does.
-    const double titleWidth = font_.width(item->title);
-    // Continuing with that row, a title of 150 leaves 268 - 16 - 150 - 28 = 74, so a value of 100
-    // is cut to 74. A title of 250 leaves no room: the value gets zero width and the title itself
-    // is cut to 224.
-    const double valueRoom = std::max(right - inset - titleWidth - valueGap, 0.0);
-    const double valueWidth = value_.empty() ? 0 : std::min(font_.width(value_), valueRoom);
-    const double titleRight = value_.empty() ? right : right - valueWidth - valueGap;
+    const double right = width - trailingWidthFor(*item, shortcut, shortcutWidth) + (item->submenu ? 2 : 0);
+    // Without a value the title may use all the room, whatever its own width is.
+    double valueWidth = 0;
+    double titleRight = right;
+    if (!value_.empty()) {
+        // The title keeps its full width first; the value shrinks, down to nothing, before it does.
+        // Continuing with that row, a title of 150 leaves 268 - 16 - 150 - 28 = 74, so a value of
+        // 100 is cut to 74. A title of 250 leaves no room: the value gets zero width and the title
+        // itself is cut to 224.
+        const double valueRoom = std::max(right - inset - font_.width(item->title) - valueGap, 0.0);
+        valueWidth = std::min(font_.width(value_), valueRoom);
+        titleRight = right - valueWidth - valueGap;
+    }
+    drawing.texts.reserve(3); // title, value and shortcut
     drawing.texts.push_back({item->title, {inset, textY, std::max(titleRight - inset, 0.0), lineHeight}, titleColor, false});
     if (!value_.empty())
         drawing.texts.push_back({value_, {right - valueWidth, textY, valueWidth, lineHeight}, accessoryColor, true});
@@ -141,10 +157,8 @@
                                      checkmarkSize, checkmarkSize};
     if (item->submenu) {
         drawing.chevron = TrayRect{width - 26, (height - chevronSize) * 0.5, chevronSize, chevronSize};
-    } else if (!item->keyEquivalent.empty()) {
-        const auto shortcut = shortcutText();
-        const double shortcutWidth = font_.width(shortcut);
-        drawing.texts.push_back({shortcut, {width - inset - shortcutWidth, textY, shortcutWidth, lineHeight},
+    } else if (showsShortcut) {
+        drawing.texts.push_back({std::move(shortcut), {width - inset - shortcutWidth, textY, shortcutWidth, lineHeight},
                                  accessoryColor, true});
     }
     return drawing;
